The metadata area tests say little about the area header and the choice between older copies. The header that the test helper builds has a zero checksum and a zero start, so no test on a built area can compare the stored and computed checksums or check the decoded fields. The fallback test has just one older copy, so it cannot show that the newest one wins. Please cover header decoding, a damaged header, several older copies, and a committed location outside an area that still holds a readable copy. These cases should run without the LVM sample images.

Area builds a metadata area in memory: a header with the magic, version, area size and one raw location, plus the text that the location points at. Its own comment admits that the header's checksum at byte 0 and the start at byte 24 are left zero. That is enough for tests that only want the text back, but the header itself is never a sound one. Any test that compared Checksum with ComputedChecksum on such an area would compare zero with a real CRC.

LvmMetadataHeader exposes Checksum, ComputedChecksum, MagicOk, Version, Start, Size and Locations, and its declaration says that the checksum covers the header's bytes 4-511. A mistake in one of those fields is best caught by a test that knows each byte it wrote. Such a test also runs on machines where the LVM sample images could not be made.

The second gap is in the fallback. ReadLvmMetadataArea is declared to return the newest older copy that the ring still holds, either when the committed checksum fails or when the location is out of the area. The fallback test writes one older copy at byte 512, so an implementation that returned the first or the last copy it met would pass as well. The test on pointers outside the ring expects the message that no older copy exists, which leaves the successful half of that branch unchecked.

I start with the helper. Area gets an optional start, zero by default, written at byte 24 in the same little-endian way as the other 64-bit fields. After the text checksum is stored at byte 56, LvmCrc runs over bytes 4 to 511 and its result goes to bytes 0 to 3. The order matters, because the raw location's checksum lies inside the range that the header checksum covers, so the header has to be summed last.

I prefer to seal every header rather than put that behind another flag. A sound header is the natural default, and a test that wants a damaged one can overwrite a byte afterwards. The existing callers of Area already expect their areas to be read, so a correct checksum should not disturb them, and their start stays zero. A second bool next to rightChecksum would also make calls hard to read.

VgText needs a similar option. Today the sequence number is fixed at 3, and the fallback test obtains its older text by searching for "seqno = 3" and replacing those nine characters. With several generations that trick would be repeated for each copy. An optional seqno with default 3 yields the same text for callers that pass only the volumes, and the fallback test can then ask for generation 2 directly.

For decoding, I take an area of 8192 bytes with its text at byte 1024 and a start of 4096, and decode it as if it had been read at byte 12288. Under the present helper the decoded Start would be 0 and the stored checksum 0. With the new lines Start is 4096 and the stored checksum equals the computed one. At and Start differ on purpose, since equal values would hide one field being filled from the other. I pass just the first 512 bytes, because that is the buffer the declaration describes.

For damage, I change one zero byte at a time to 1: byte 24, which belongs to the start, and byte 511, the last one that the checksum covers. A CRC always detects a single flipped bit, so the stored and computed values must differ, while MagicOk stays true because the magic is untouched. The decoding case pins the end of the range: a decoder that stopped one byte short would not find the two values equal there.

Clearing byte 4, the first byte of the magic, must make MagicOk false. I check nothing else for that header, because the declaration does not promise how much is decoded once the magic is wrong. An empty buffer must also give MagicOk false, which follows from the promise that decoding is bounded by the buffers.

For the choice of copy, the committed text at byte 1024 has generation 3 and a wrong checksum. I put generation 2 at byte 512 and generation 1 at byte 2048. The expected result is the text at 512, and its note has to name byte 512 and seqno 2. Because the older generation lies at the higher offset, a scan that simply kept the last copy would return byte 2048 and fail. Each text gives root a different number of extents, so comparing Text also identifies the copy.

For the location outside the area, I build a sound area of 4096 bytes with its text at byte 1024 and then move the decoded Offset to 4096, the first byte past the end. The text is still in the ring, so it should come back with Committed false, AreaOffset 1024 and a note that names byte 1024 and seqno 3. The neighbouring pointer test uses the tiny text "vg0 { }" and expects no older copy. That text is probably rejected because it describes no usable volume group, so here I need a full VgText.

I leave out an older copy that itself wraps past the area's end, because the declarations do not say whether the search covers it. The comment in Area has to change along with its code, since it would otherwise still claim that two fields are zero. I also keep the note checks to the wording that the fallback test already relies on, so that the new cases do not fix any message text beyond what is settled.

@@ -33,12 +33,12 @@
 }
 
 // A VG of extent size 8 sectors (4 KiB) on two PVs of 100 extents, with `lvs` as its
-// logical_volumes section's content.
-std::string VgText(const std::string& lvs) {
+// logical_volumes section's content. `seqno` sets one generation of the VG apart from another.
+std::string VgText(const std::string& lvs, int seqno = 3) {
   // pe_start differs between the PVs: 16 sectors (byte 8192) for pv0 and 32 sectors (byte 16384)
   // for pv1. A mapped byte offset therefore shows which PV it landed on. The comment and the
   // contents line after the VG section must also parse.
-  return "vg0 {\n id = \"VGID\"\n seqno = 3\n extent_size = 8\n"
+  return "vg0 {\n id = \"VGID\"\n seqno = " + std::to_string(seqno) + "\n extent_size = 8\n"
          " physical_volumes {\n"
          "  pv0 { id = \"PV0\" dev_size = 2048 pe_start = 16 pe_count = 100 }\n"
          "  pv1 { id = \"PV1\" dev_size = 2048 pe_start = 32 pe_count = 100 }\n"
@@ -210,17 +210,20 @@
 }
 
 // A metadata area of `size` bytes whose header points at the copy of `text` at `offset`
-// (wrapping past the end when it does not fit there).
-std::vector<uint8_t> Area(size_t size, uint64_t offset, const std::string& text, bool rightChecksum = true) {
-  // Header layout, all little-endian: magic at byte 4 and version at byte 20. The area size is at
-  // 32, then raw_locn[0]'s offset at 40, size at 48 and checksum at 56. The header's own checksum
-  // at byte 0 and the start at byte 24 are left zero.
+// (wrapping past the end when it does not fit there). `start` is the byte of the PV at which
+// the header says the area begins.
+std::vector<uint8_t> Area(size_t size, uint64_t offset, const std::string& text, bool rightChecksum = true,
+                          uint64_t start = 0) {
+  // Header layout, all little-endian: magic at byte 4, version at byte 20 and start at byte 24. The
+  // area size is at 32, then raw_locn[0]'s offset at 40, size at 48 and checksum at 56. The header's
+  // own checksum at byte 0 covers bytes 4-511, so it is written last.
   std::vector<uint8_t> area(size, 0);
   std::memcpy(area.data() + 4, kLvmMetadataMagic, 16);
   area[20] = 1;
   const auto put64 = [&](size_t at, uint64_t value) {
     for (int i = 0; i < 8; ++i) area[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
+  put64(24, start);
   put64(32, size);
   put64(40, offset);
   put64(48, text.size());
@@ -238,7 +241,43 @@
   // Flipping the lowest bit guarantees the stored checksum disagrees with the text.
   if (!rightChecksum) crc ^= 1;
   for (int i = 0; i < 4; ++i) area[56 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  const uint32_t headerCrc = LvmCrc(std::span<const uint8_t>(area).subspan(4, 508));
+  for (int i = 0; i < 4; ++i) area[i] = static_cast<uint8_t>(headerCrc >> (8 * i));
   return area;
+}
+
+TEST(LvmMetadataArea, TheHeaderIsDecodedFieldByField) {
+  const std::string text = VgText(Linear("root", "pv0", 0, 5));
+  const std::vector<uint8_t> area = Area(8192, 1024, text, true, 4096);
+  const std::span<const uint8_t> bytes(area);
+  // At is where the header was read and Start is what it says. They differ here, so neither can
+  // pass for the other.
+  const LvmMetadataHeader header = DecodeLvmMetadataHeader(bytes.first(512), 12288);
+  EXPECT_EQ(header.At, 12288u);
+  EXPECT_TRUE(header.MagicOk);
+  EXPECT_EQ(header.Version, 1u);
+  EXPECT_EQ(header.Start, 4096u);
+  EXPECT_EQ(header.Size, 8192u);
+  EXPECT_EQ(header.Checksum, header.ComputedChecksum);
+  ASSERT_FALSE(header.Locations.empty());
+  EXPECT_EQ(header.Locations[0].Offset, 1024u);
+  EXPECT_EQ(header.Locations[0].Size, text.size());
+  EXPECT_EQ(header.Locations[0].Checksum, LvmCrc(bytes.subspan(1024, text.size())));
+}
+
+TEST(LvmMetadataArea, ADamagedHeaderShowsInItsChecksumOrMagic) {
+  // Both bytes are zero in a sound header: the start's first byte and the last byte summed.
+  for (const size_t at : {size_t{24}, size_t{511}}) {
+    std::vector<uint8_t> area = Area(4096, 1024, "vg0 { }");
+    area[at] = 1;
+    const LvmMetadataHeader header = DecodeLvmMetadataHeader(std::span<const uint8_t>(area).first(512), 0);
+    EXPECT_TRUE(header.MagicOk) << at;
+    EXPECT_NE(header.Checksum, header.ComputedChecksum) << at;
+  }
+  std::vector<uint8_t> area = Area(4096, 1024, "vg0 { }");
+  area[4] = 0;  // the magic's first byte
+  EXPECT_FALSE(DecodeLvmMetadataHeader(std::span<const uint8_t>(area).first(512), 0).MagicOk);
+  EXPECT_FALSE(DecodeLvmMetadataHeader({}, 0).MagicOk);
 }
 
 TEST(LvmMetadataArea, TheCommittedCopyWrapsPastTheAreasEnd) {
@@ -257,10 +296,9 @@
 }
 
 TEST(LvmMetadataArea, AWrongChecksumFallsBackToAnOlderCopyAndSaysSo) {
-  std::string older = VgText(Linear("root", "pv0", 0, 5));
   // The older copy differs from the committed one in both seqno (2) and root's size (5 extents),
   // so the copy that is read can be told apart.
-  older.replace(older.find("seqno = 3"), 9, "seqno = 2");
+  const std::string older = VgText(Linear("root", "pv0", 0, 5), 2);
   // The committed copy at byte 1024 is written with a wrong checksum, which forces the fallback.
   std::vector<uint8_t> area = Area(8192, 1024, VgText(Linear("root", "pv0", 0, 6)), false);
   std::memcpy(area.data() + 512, older.data(), older.size());  // the copy before, and its NUL after
@@ -293,6 +331,36 @@
     // exists.
     EXPECT_NE(problem.find("the metadata area holds no older copy"), std::string::npos) << problem;
   }
+}
+
+TEST(LvmMetadataArea, TheNewestOfSeveralOlderCopiesIsRead) {
+  const std::string oldest = VgText(Linear("root", "pv0", 0, 4), 1);
+  const std::string older = VgText(Linear("root", "pv0", 0, 5), 2);
+  std::vector<uint8_t> area = Area(8192, 1024, VgText(Linear("root", "pv0", 0, 6)), false);
+  // The oldest copy lies last in the area, so its position must not decide.
+  std::memcpy(area.data() + 512, older.data(), older.size());
+  std::memcpy(area.data() + 2048, oldest.data(), oldest.size());
+  std::string problem;
+  const std::optional<LvmMetadataCopy> copy = ReadLvmMetadataArea(area, DecodeLvmMetadataHeader(area, 0), &problem);
+  ASSERT_TRUE(copy) << problem;
+  EXPECT_FALSE(copy->Committed);
+  EXPECT_EQ(copy->Text, older);
+  EXPECT_EQ(copy->AreaOffset, 512u);
+  EXPECT_NE(copy->Note.find("at byte 512 of the metadata area (seqno 2)"), std::string::npos) << copy->Note;
+}
+
+TEST(LvmMetadataArea, APointerOutsideTheRingFallsBackToACopyStillThere) {
+  const std::string text = VgText(Linear("root", "pv0", 0, 5));
+  const std::vector<uint8_t> area = Area(4096, 1024, text);
+  LvmMetadataHeader header = DecodeLvmMetadataHeader(area, 0);
+  header.Locations[0].Offset = 4096;  // the first byte past the area
+  std::string problem;
+  const std::optional<LvmMetadataCopy> copy = ReadLvmMetadataArea(area, header, &problem);
+  ASSERT_TRUE(copy) << problem;
+  EXPECT_FALSE(copy->Committed);
+  EXPECT_EQ(copy->Text, text);
+  EXPECT_EQ(copy->AreaOffset, 1024u);
+  EXPECT_NE(copy->Note.find("at byte 1024 of the metadata area (seqno 3)"), std::string::npos) << copy->Note;
 }
 
 // The PVs the real tools made, read as the drive table reads them.
